The dialog tests repeat themselves where they should differ. Three expected handler lists each spell out the same closing entries for the window's destruction, so what is particular to each run is hard to spot. Both data exchange tests create the same dialog by hand. One of them also mixes the text, the check box flag and the indeterminate state, and its last part relies on values left by earlier steps. State the shared parts once, and give the text, the flag and the indeterminate state separate tests. Every existing check must keep its strength.

The weakness here is in how the tests are written, not in what they check. Three tests compare `dialog.calls` with a complete `Calls` list, and all three lists end with "destroy-window", "destroy" and "nc-destroy". That tail is a property of how a dialog window goes away, while the entries before it are the property of the particular run. Written out in full each time, the two are mixed, and a reader has to compare long lists to find the short part that matters.

The data exchange tests have a similar problem with their setup. Both begin with an `ExchangeDialog` and an `ASSERT_TRUE` on `Create(IDD_TEST)`, and both call `DestroyWindow`. The first test also looks up the check box handle and then sends `BM_GETCHECK` or `BM_SETCHECK` four times, each with its full argument list. The interesting value in such a line is a single `BST_` constant, and it is easy to overlook.

The more serious awkwardness is that `TextsAndCheckBoxesMoveBothWays` is three tests in one. It follows a text in both directions, then a check box as a flag in both directions, and finally reads the indeterminate state as a flag and as an int. The last part needs a comment explaining that the flag is still true from the step before. A check that holds its meaning only because of an earlier step can lose that meaning quietly when someone rearranges the steps.

For the handler lists I want a small function, `withDestruction`, that takes the entries specific to a run and returns them with the three destruction entries appended. It belongs beside the `Calls` alias, in the same unnamed namespace. The comparison remains an `EXPECT_EQ` on the whole vector, so an extra, missing or misplaced handler still fails the test, and the failure output still prints both full lists.

The modeless run that ends with OK shows this well. Today its expectation is the five entries "init", "ok", "destroy-window", "destroy" and "nc-destroy". With the function, the test passes "init" and "ok", and the result is the same five entries in the same order. For the run that ends inside initialisation, the argument is only "init", and the expected list is the same four entries as now.

I considered comparing only the beginning of the recorded list and checking the tail in one test. That would be shorter, but it would loosen the checks: a run that skipped "nc-destroy" could pass in two of the three tests. Building the complete expected list keeps each comparison exact. I also prefer a function to a shared constant, because a constant would leave each test to join two vectors itself.

One C++ detail deserves care, because a braced list of string literals can be read in surprising ways. The parameter has type `Calls`, so passing `{"init", "ok"}` considers the constructor taking an initializer list of strings first, and that constructor gives two elements. The iterator-pair reading of two `const char*` values would need an additional pair of braces. Inside the function, a named vector holds the three tail entries, and the ordinary range form of `insert` copies them.

For the exchange tests, a Google Test fixture is the natural tool, since what they share is a living window and not only a value. The fixture owns the `ExchangeDialog`, creates it in `SetUp` and destroys it in `TearDown`. I name it `DataExchange`, so the suite name in the test output stays as it is. Both present uses of `TEST` in that suite have to become `TEST_F` together, because Google Test does not allow the two forms to be mixed within one suite.

The end of a test's life needs one condition. `ControlMemberIsRoutedOnceAndReleasedWithTheWindow` is about what remains after destruction, so it has to keep its own `DestroyWindow` call in the body. `TearDown` therefore destroys the dialog only while `GetSafeHwnd` is not null. The same condition covers a failed `Create`: a fatal failure in `SetUp` skips the test body, but Google Test still runs `TearDown`, which then finds no window to destroy.

The fixture also gets `checkState` and `setCheckState`, which talk to the control by `SendMessageA`, exactly as the test does now. They must not go through `UpdateData`, because a check that reads the control through the code under test could agree with a wrong result. I keep the return type as `LRESULT`, so the comparisons with `BST_CHECKED` have the same operand types as before. Looking up the control on each call is cheap and avoids storing another handle in the fixture.

With setup reduced to the fixture, splitting the long test costs almost nothing. The text test expects "first" after initialisation, reads "typed \xB0text" back into the member, and then clears the member and expects an empty control. The flag test begins with a checked box, unchecks it and expects false, then sets the flag again and expects `BST_CHECKED`. Every `UpdateData` call still runs the dialog's whole exchange, so the bindings continue to work side by side in each test.

The indeterminate case gains the most. At present the box is set to `BST_INDETERMINATE` after an earlier step has put the flag back to true, and a false flag afterwards proves that the state was read. In a separate test, the flag has the true value with which a new dialog starts, and the box is set to `BST_INDETERMINATE` at once. `UpdateData(true)` then has to turn the flag false. With `useState` set, a second read has to give `BST_INDETERMINATE` in `state`, as it does today.

The one visible effect outside the test bodies is in the test names. `TextsAndCheckBoxesMoveBothWays` gives way to `TextMovesBothWays`, `CheckBoxMovesBothWaysAsAFlag` and `IndeterminateCheckBoxIsAStateButNotASetFlag`. A run filter that uses the old full name would no longer match anything; whether a build script has such a filter still has to be checked, though a filter on the suite name works as before. In return, a failure names the kind of exchange that broke.

To confirm that nothing became weaker, I match each old expectation with its new place. The three handler comparisons yield the same vectors. The text has its three comparisons, the flag has two control readings and one member check, and the indeterminate state has one check as a flag and one as an int. The control member test keeps its body from the `label` handle onwards, including the expected count of two texts, and needs only its opening adapted to the fixture.

@@ -104,13 +104,20 @@
 };
 
 using Calls = std::vector<std::string>;
+
+// The list a complete run leaves: the handlers given, then those of the window's destruction, which
+// come in the same order however the run ended.
+Calls withDestruction(Calls calls) {
+    const Calls destruction{"destroy-window", "destroy", "nc-destroy"};
+    calls.insert(calls.end(), destruction.begin(), destruction.end());
+    return calls;
+}
 } // namespace
 
 TEST(Dialog, ModalRunDispatchesHandlersAndRestoresNestedMessageRecords) {
     RecordingDialog dialog;
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-    EXPECT_EQ(dialog.calls, (Calls{"init", "timer", "nested", "cancel", "destroy-window", "destroy",
-                                   "nc-destroy"}));
+    EXPECT_EQ(dialog.calls, withDestruction({"init", "timer", "nested", "cancel"}));
     EXPECT_TRUE(dialog.timerRecordRight);
     EXPECT_TRUE(dialog.recordAfterNestedIsTimer);
     EXPECT_EQ(dialog.GetSafeHwnd(), nullptr);
@@ -137,7 +144,7 @@
     EXPECT_EQ(dialog.DoModal(), 42);
     // No timer was started, and EndDialog passes through neither OnOK nor OnCancel, so just the
     // destruction entries follow "init".
-    EXPECT_EQ(dialog.calls, (Calls{"init", "destroy-window", "destroy", "nc-destroy"}));
+    EXPECT_EQ(dialog.calls, withDestruction({"init"}));
 }
 
 TEST(Dialog, ModelessDialogLivesUntilOkDestroysIt) {
@@ -156,7 +163,7 @@
     SendMessageA(window, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
     EXPECT_FALSE(IsWindow(window));
     EXPECT_EQ(dialog.GetSafeHwnd(), nullptr);
-    EXPECT_EQ(dialog.calls, (Calls{"init", "ok", "destroy-window", "destroy", "nc-destroy"}));
+    EXPECT_EQ(dialog.calls, withDestruction({"init", "ok"}));
 }
 
 namespace {
@@ -196,43 +203,67 @@
         DDX_Control(pDX, IDC_TEST_LABEL, label);
     }
 };
+
+// Starts each exchange test with the dialog created, so initialisation has already moved the
+// members into the controls.
+class DataExchange : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(dialog.Create(IDD_TEST)); }
+
+    void TearDown() override {
+        // No window is left when creation failed or the test destroyed the dialog itself.
+        if (dialog.GetSafeHwnd() != nullptr)
+            dialog.DestroyWindow();
+    }
+
+    // These reach the check box by direct system calls, independent of the exchange under test.
+    LRESULT checkState() const {
+        return SendMessageA(dialog.GetDlgItem(IDC_TEST_CHECK), BM_GETCHECK, 0, 0);
+    }
+    void setCheckState(WPARAM state) {
+        SendMessageA(dialog.GetDlgItem(IDC_TEST_CHECK), BM_SETCHECK, state, 0);
+    }
+
+    ExchangeDialog dialog;
+};
 } // namespace
 
-TEST(DataExchange, TextsAndCheckBoxesMoveBothWays) {
-    ExchangeDialog dialog;
-    ASSERT_TRUE(dialog.Create(IDD_TEST)); // initialisation moves the members in
-    HWND edit = dialog.GetDlgItem(IDC_TEST_TEXT);
-    HWND check = dialog.GetDlgItem(IDC_TEST_CHECK);
+TEST_F(DataExchange, TextMovesBothWays) {
     EXPECT_EQ(dialog.GetDlgItemText(IDC_TEST_TEXT), "first");
-    EXPECT_EQ(SendMessageA(check, BM_GETCHECK, 0, 0), BST_CHECKED);
-
-    SetWindowTextA(edit, "typed \xB0text");
-    SendMessageA(check, BM_SETCHECK, BST_UNCHECKED, 0);
+
+    SetWindowTextA(dialog.GetDlgItem(IDC_TEST_TEXT), "typed \xB0text");
     dialog.UpdateData(true);
     EXPECT_EQ(dialog.text, "typed \xB0text");
+
+    dialog.text.clear();
+    dialog.UpdateData(false);
+    EXPECT_EQ(dialog.GetDlgItemText(IDC_TEST_TEXT), "");
+}
+
+TEST_F(DataExchange, CheckBoxMovesBothWaysAsAFlag) {
+    EXPECT_EQ(checkState(), BST_CHECKED);
+
+    setCheckState(BST_UNCHECKED);
+    dialog.UpdateData(true);
     EXPECT_FALSE(dialog.flag);
 
-    dialog.text.clear();
     dialog.flag = true;
     dialog.UpdateData(false);
-    EXPECT_EQ(dialog.GetDlgItemText(IDC_TEST_TEXT), "");
-    EXPECT_EQ(SendMessageA(check, BM_GETCHECK, 0, 0), BST_CHECKED);
-
-    // The three states of a check box; as a flag, indeterminate is not checked.
-    SendMessageA(check, BM_SETCHECK, BST_INDETERMINATE, 0);
-    dialog.UpdateData(true);
-    // The flag was still true from the step before, so false proves that the indeterminate state
-    // was read.
+    EXPECT_EQ(checkState(), BST_CHECKED);
+}
+
+TEST_F(DataExchange, IndeterminateCheckBoxIsAStateButNotASetFlag) {
+    setCheckState(BST_INDETERMINATE);
+    dialog.UpdateData(true);
+    // The flag starts as true, so false proves that the indeterminate state was read.
     EXPECT_FALSE(dialog.flag);
+
     dialog.useState = true;
     dialog.UpdateData(true);
     EXPECT_EQ(dialog.state, BST_INDETERMINATE);
-    dialog.DestroyWindow();
-}
-
-TEST(DataExchange, ControlMemberIsRoutedOnceAndReleasedWithTheWindow) {
-    ExchangeDialog dialog;
-    ASSERT_TRUE(dialog.Create(IDD_TEST));
+}
+
+TEST_F(DataExchange, ControlMemberIsRoutedOnceAndReleasedWithTheWindow) {
     HWND label = dialog.GetDlgItem(IDC_TEST_LABEL);
     EXPECT_EQ(dialog.label.GetSafeHwnd(), label);
     dialog.UpdateData(false); // a second exchange does not route it again
